The checks for the temporary-sequence folder share one default folder across all their cases. Once it exists, a later case that falls back to it passes even if the function no longer makes it. Two promises are also untested: that the remembered choice is what the next scan gets, and that the answer is empty when the default folder cannot be made either. Make each fallback case prove the default folder is made, and cover both promises, so that regressions in this behaviour show up.

The header of sequenceTempFolder makes several promises. The stored "sequenceTempLocation" is used and created with its missing parents. When that fails, the setting goes back to defaultFolder, which is made and used instead. The answer is empty when defaultFolder is empty or cannot be made either. The loop over the cases checks the answer, that the expected folder exists, and the setting afterwards, and the end of the test covers an empty default folder. The remaining promises are checked weakly or not at all.

The weak point is that fallback is a single path, root + "/default", used by every iteration. The expectation QFileInfo(c.expected).isDir() is meant to show that the function made the folder, but it only shows that the folder exists. Suppose the setting holds aFile, which is a file, and an earlier iteration has already made root + "/default". A function that returned the default path without creating it would still satisfy the expected answer, the isDir() check and the remembered value. If the default folder is deleted at the start of each iteration, the same input passes only when that very call makes the folder again.

I considered giving every case its own default path through a new field in Case. That would make each row longer and repeat a path that carries no meaning for half of them. Deleting fallback with QDir::removeRecursively() is one line. It also returns true for a folder that does not exist, so the first iteration needs no special treatment. I wrap it in ASSERT_TRUE because a folder left behind would silently bring the old weakness back.

I also move the default one level down, to root + "/app data/default". The documentation says that an unset setting means defaultFolder, created with its missing parents, and today the parent is root, which always exists. Only the default folder itself is deleted between iterations, so the missing parent is exercised once, by the first call that needs the default. The header states the promise about parents most clearly for the unset setting, so I do not demand it separately for a refused choice.

The next gap is the following scan. The loop reads the setting back, but nothing calls the function a second time to show that the stored value leads to the same folder. I therefore call it again with a different default, root + "/other", whenever the case expects a remembered value. For a refused aFile the setting now holds fallback, so the second answer must be fallback and not root + "/other". For root + "/link/../tmp" the setting keeps that spelling, and the answer must again be root + "/far/tmp". When nothing is remembered, the other default would rightly win, so I leave that situation out.

The last gap is failure of both folders, which deserves its own test because its cases have no expected folder to look for. A path that is a file, and a path below a file, are obstacles that do not depend on permissions, so they should hold even when the tests run as the superuser. With nothing stored and aFile + "/below" as the default, the answer has to be an empty string. The same is true when the stored choice is aFile + "/below" and the default is aFile. I also check that the file still holds "x", since clearing an obstacle by destroying a user's file would be much worse than giving no answer.

I deliberately do not pin the setting after such a double failure. The header says that it goes back to defaultFolder when the choice cannot be made, but it does not spell out what is stored when the default fails as well. A check there would rest on a guess. The empty answer is the part that matters to a caller, which, according to the comment at the end of the existing test, makes a private folder in that situation.

@@ -19,7 +19,8 @@
 {
     // As the system spells it: the folder answered is the one the system reaches.
     const QString root = QFileInfo(QString::fromStdString(QxTest::makeTempDir())).canonicalFilePath();
-    const QString fallback = root + "/default";
+    // Its parent folder is missing too, until the first case that needs the default folder.
+    const QString fallback = root + "/app data/default";
     const QString aFile = root + "/a file";
     ASSERT_TRUE(QxTest::writeFile(aFile.toStdString(), "x"));
     // link/.. is far, where the system takes "..", not root.
@@ -45,12 +46,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Missing again in every case: a default folder found afterwards was made by that case.
+        ASSERT_TRUE(QDir(fallback).removeRecursively());
         QxTest::ScopedSettingsFolder settings;
         if (c.set)
             QxTest::ScopedSettingsFolder::set("sequenceTempLocation", c.chosen);
         EXPECT_EQ(sequenceTempFolder(fallback), c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
         EXPECT_EQ(userSettings().value("sequenceTempLocation").toString(), c.remembered);
+        // The next scan gets the remembered folder, whatever the default folder is by then.
+        if (!c.remembered.isEmpty())
+            EXPECT_EQ(sequenceTempFolder(root + "/other"), c.expected);
     }
 
     // Without a default folder there is no answer; the caller makes a private one.
@@ -58,3 +64,33 @@
     QxTest::ScopedSettingsFolder::set("sequenceTempLocation", root);
     EXPECT_TRUE(sequenceTempFolder(QString()).isEmpty());
 }
+
+TEST(SequenceTempFolder, ThereIsNoAnswerWhenTheDefaultCannotBeMadeEither)
+{
+    const QString root = QFileInfo(QString::fromStdString(QxTest::makeTempDir())).canonicalFilePath();
+    const QString aFile = root + "/a file";
+    ASSERT_TRUE(QxTest::writeFile(aFile.toStdString(), "x"));
+
+    struct Case
+    {
+        const char* name;
+        bool set;         ///< the setting is stored
+        QString chosen;   ///< its value
+        QString fallback; ///< the default folder, which cannot be made
+    };
+    const Case cases[] = {
+        {"nothing chosen, the default is a file", false, {}, aFile},
+        {"nothing chosen, the default is below a file", false, {}, aFile + "/below"},
+        {"the choice is a file, the default is below it", true, aFile, aFile + "/below"},
+        {"the choice is below a file, the default is that file", true, aFile + "/below", aFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QxTest::ScopedSettingsFolder settings;
+        if (c.set)
+            QxTest::ScopedSettingsFolder::set("sequenceTempLocation", c.chosen);
+        EXPECT_TRUE(sequenceTempFolder(c.fallback).isEmpty());
+        // The file in the way is the user's; it stays as it was.
+        EXPECT_EQ(QxTest::readFile(aFile.toStdString()), "x");
+    }
+}
